Block media answers go wrong when devices come and go. A partition that disappears while it is being listed can show up as a whole disk, and a directory read that fails partway passes for a complete list. The content and loop file name lookups also trust whatever block device sits behind a /dev node.

Leave vanished devices out of the list, and return the error with an empty list when the walk fails. Answer -ENODEV when a block node is not the device sysfs has under that name, and -ENOENT for content when the listed device number no longer holds. Plain files under a test tree's /dev must keep working.

The weakness is that this code treats sysfs and /dev as if they stood still. The listing walks /sys/class/block and reads several attributes per name, and the two lookups open a node by name some time later. Loop devices are attached and detached as a matter of course here, so a device can leave between any two of those steps, and the present code turns that into a wrong answer instead of a missing one.

The worst case is in the listing. The only thing that separates a partition from a whole disk is whether sysfs_read_u64 succeeds on the partition attribute. Any failure goes to the else branch, and that branch is the one for whole disks. A failed read of the device number is likewise just recorded as 0. Nothing before push_back asks whether the entry still exists.

Take loop0p1, whose disk is detached just after readdir returns the name. Under the present lines the device number read fails and gives 0, the partition read fails too, and the list gains an entry named loop0p1 with partition 0, an empty disk and loopDisk false. That describes a whole disk called loop0p1, which never existed. Under the new lines the same reads fail in the same way, but sysfs_exists on the entry then answers false and the loop moves on without adding it.

I put the existence check after the reads, not before them. A check in front would only narrow the window, because the device could still go between the check and the first read. Afterwards, a device that has left for good is caught whichever read it spoiled, including the case where the partition number was read but the disk could no longer be named. What remains is a name that goes and comes back within one iteration, and I accept that.

Looking at the errno of the partition read would be the alternative. It does not help, because a missing attribute is the normal sign of a whole disk, and a vanished partition probably gives the same error. Dropping every entry whose device number is 0 is also wrong: the header documents 0 as the value for a number that cannot be read, so such an entry is still media as long as sysfs has it.

The walk itself has a second hole. The while condition ends the loop whenever readdir gives a null pointer, and readdir does that both at the end of the directory and on an error. A failure after five names therefore returns 0 with five devices. I set errno to 0 before each call and look at it when the pointer is null: 0 means the end, anything else is returned as a negative value. It has to be reset on each pass, because the attribute reads in between may leave an errno behind.

On that error path I also clear the output. The function already starts by emptying it, and a failed opendir leaves it empty, so a caller that sees a negative result finds the same state in both cases. The registry already treats a negative result as not found, so it needs no change.

The other half is OpenNode. Today it returns whatever descriptor open gives for /dev plus the name. Suppose a leftover node nvme1n1 carries number 259:4, sysfs now gives nvme1n1 the number 259:7, and 259:4 belongs to another disk. The present code opens that other disk and the content lookup describes its table, say gpt, as that of nvme1n1. With the new code fstat shows 259:4, sysfs says 259:7, and the answer is -ENODEV.

I chose -ENODEV over -ENOENT for this so that a misleading node can be told from a device that simply has no content. It also stays distinct from ENXIO, which is the kernel's answer for a loop device with no file bound. A sysfs number that cannot be read counts as a mismatch too, because a block node that sysfs does not know under that name is exactly the kind that should not be trusted.

The comparison applies only to block devices. The header says that a test binary's fake tree holds plain files in /dev, and those have no meaningful device number, so OpenNode accepts anything that is not a block device as it does now. On a real system this leaves the error of a later ioctl or probe as it is today, since such a node simply passes through.

The content lookup needs one more check, because the caller hands in a BlockMedia from an earlier listing. For a partition the node opened is the disk's, so checking that node says nothing about the partition itself. If loop0p1 was listed as 259:3 and the partition has since gone, while entry 1 is still in the table, the present code returns that entry's type. The new code reads the number of loop0p1 again, gets 0, and answers -ENOENT. A media value with devno 0 has nothing to compare and skips the check, which keeps values filled in by hand working.

That check comes after the open on purpose. Before it, the device could change between the check and the open, and the probe would still read something else. Once the descriptor is open it refers to one particular device, so a number confirmed at that point matches what is about to be read much more closely.

These checks add returns while a descriptor or a directory stream is open. With the present manual close and closedir calls, each new return would need its own cleanup, and one would sooner or later be forgotten. A small ScopedFd and a unique_ptr for the DIR close them at the end of the scope. For the loop status ioctl the return value is computed before the destructor runs, so close still cannot overwrite the errno. FileSystemType keeps borrowing a plain descriptor and needs no change.

Tests on a fake tree can pin down part of this. Listing a tree and then removing a partition's sysfs entry before asking for its content should give -ENOENT even though the disk image still has the typed entry, and a value with devno 0 should still get its hint. Existing listings and content lookups should come out unchanged, since their entries exist and their nodes are plain files. The races inside the walk and a failing readdir are hard to provoke from outside, and the node mismatch needs a real block node with the wrong number, so that case belongs with the tests that attach real loop devices.

@@ -5,6 +5,10 @@
  * it again. A partition's content is looked up through its disk's node, so it depends on the disk
  * name that the listing filled in. The only state kept between calls is the replaceable file name
  * reader. Failures come back as negative errno values.
+ *
+ * Devices come and go while this runs. The listing leaves out a device that is gone by the time its
+ * attributes have been read, and a block node is used only when it is the device that sysfs has
+ * under the same name.
  */
 #include "platform/iokit/linux/block_media.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/iokit/linux/host_path.h"
@@ -30,6 +35,29 @@
 
 constexpr unsigned kLoopMajor = 7;
 constexpr std::string_view kTagPrefix = "vorn:";
+
+// Owns an open descriptor and closes it at the end of the scope, whichever return is taken.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 // Returned by reference so that the setter can assign through it. The static is set up at first
 // use, so a caller needs no earlier step.
@@ -39,6 +67,13 @@
 }
 
 std::string ClassBlock(const std::string& name) { return hostpath("/sys/class/block/" + name); }
+
+// The number sysfs gives the device of that name at this moment, or 0 when it cannot be read.
+dev_t CurrentDevno(const std::string& name) {
+  dev_t devno = 0;
+  if (sysfs_read_devno(ClassBlock(name) + "/dev", &devno) < 0) return 0;
+  return devno;
+}
 
 // The sysfs entry of a partition lives inside its disk's: .../block/loop0/loop0p1.
 std::string DiskOfPartition(const std::string& name) {
@@ -61,10 +96,19 @@
   return major(devno) == kLoopMajor && sysfs_exists(ClassBlock(name) + "/loop");
 }
 
-int OpenNode(const std::string& name) {
+// Opens /dev/<name> read-only into *node. A node can outlive its device, and its number may by then
+// belong to another one, so a block node must carry the number sysfs has for the name: -ENODEV when
+// it does not.
+int OpenNode(const std::string& name, ScopedFd* node) {
   // O_NONBLOCK: a drive without a medium answers at once instead of waiting for one.
   int fd = open(hostpath("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  return fd < 0 ? -errno : fd;
+  if (fd < 0) return -errno;
+  node->reset(fd);
+  struct stat st;
+  if (fstat(fd, &st) < 0) return -errno;
+  // The /dev of a fake tree holds plain files, which have no device number to compare.
+  if (!S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev == CurrentDevno(name) ? 0 : -ENODEV;
 }
 
 // Leaves fd open for the caller. A probe that fails, finds nothing or finds conflicting signatures
@@ -94,15 +138,26 @@
 
 int blockmedia_list(std::vector<BlockMedia>* out) {
   out->clear();
-  DIR* dir = opendir(hostpath("/sys/class/block").c_str());
+  ScopedDir dir(opendir(hostpath("/sys/class/block").c_str()));
   if (dir == nullptr) return -errno;
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir gives nullptr both at the end and on an error; only errno tells the two apart, and
+    // the reads of the previous pass may have set it.
+    errno = 0;
+    struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      int rc = -errno;
+      // Part of a list must not pass for the whole of it.
+      out->clear();
+      return rc;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     BlockMedia media;
     media.name = name;
     // A devno of 0 also keeps loopDisk false below, as the major cannot be checked.
-    if (sysfs_read_devno(ClassBlock(name) + "/dev", &media.devno) < 0) media.devno = 0;
+    media.devno = CurrentDevno(name);
     std::uint64_t number = 0;
     if (sysfs_read_u64(ClassBlock(name) + "/partition", &number) == 0) {
       media.partition = static_cast<int>(number);
@@ -111,9 +166,11 @@
     } else {
       media.loopDisk = media.devno != 0 && IsLoopDisk(name, media.devno);
     }
+    // A partition that goes away during these reads has no "partition" attribute any more and would
+    // pass for a whole disk. Asked last, so that it covers every read above.
+    if (!sysfs_exists(ClassBlock(name))) continue;
     out->push_back(std::move(media));
   }
-  closedir(dir);
   // readdir gives no fixed order. Names compare byte by byte, so "loop10" comes before "loop2".
   std::sort(out->begin(), out->end(),
             [](const BlockMedia& a, const BlockMedia& b) { return a.name < b.name; });
@@ -121,14 +178,12 @@
 }
 
 int blockmedia_read_loop_file_name(const std::string& disk, std::string* fileName) {
-  int fd = OpenNode(disk);
-  if (fd < 0) return fd;
+  ScopedFd node;
+  if (int rc = OpenNode(disk, &node); rc < 0) return rc;
   struct loop_info64 info;
   std::memset(&info, 0, sizeof info);
-  // The errno is kept in rc before close, which could overwrite it.
-  int rc = ioctl(fd, LOOP_GET_STATUS64, &info) == 0 ? 0 : -errno;
-  close(fd);
-  if (rc < 0) return rc;
+  // The result is taken from errno before node is closed, which could overwrite it.
+  if (ioctl(node.get(), LOOP_GET_STATUS64, &info) != 0) return -errno;
   // The length is bounded by the array, so a name that fills it without a terminator is not read
   // past its end.
   const char* name = reinterpret_cast<const char*>(info.lo_file_name);
@@ -155,11 +210,15 @@
 int blockmedia_content(const BlockMedia& media, std::string* hint) {
   bool partition = media.partition > 0;
   if (partition && media.disk.empty()) return -ENOENT;
-  int fd = OpenNode(partition ? media.disk : media.name);
-  if (fd < 0) return fd;
+  ScopedFd node;
+  if (int rc = OpenNode(partition ? media.disk : media.name, &node); rc < 0) return rc;
+  // The media may come from an old listing. A partition can be gone while the disk's table still
+  // names it, and the check of the disk's node does not show that. Asked after the open, so that
+  // the device cannot change between this answer and the open.
+  if (media.devno != 0 && CurrentDevno(media.name) != media.devno) return -ENOENT;
   std::string table;
   std::vector<PartitionEntry> entries;
-  int rc = loopdev_read_partitions(fd, &table, &entries);
+  int rc = loopdev_read_partitions(node.get(), &table, &entries);
   if (partition) {
     // The table read's own result is dropped here: a partition without a typed entry gives -ENOENT
     // whatever the cause.
@@ -174,8 +233,7 @@
   } else if (rc == 0) {
     *hint = table;
   } else {
-    rc = FileSystemType(fd, hint);
-  }
-  close(fd);
+    rc = FileSystemType(node.get(), hint);
+  }
   return rc;
 }
